The paste tests check that a paste refused at a limit leaves the document as it was. They look only at the status, so a wrong reason for the user would pass, and they hand over no timeline, so a refused paste that still moved the selected or edited frame would go unnoticed. Damaged clipboard data and unreadable record versions have no such check here either. Cover these cases: the stated reason, an untouched timeline, cut-off data and unknown versions. Also pin down how an accepted paste moves the timeline, so that the untouched case means something.

The `refuses` lambda in the limits test is the place where this program's promise about refused pastes is checked. It registers a `Recorder`, writes the document record before the paste, pastes at position 0 and then compares the record, the type count, the width and the saved flag. The check on the document itself is sound. What it leaves out is everything else that a paste can hand back or alter.

The first gap is the reason. `PasteResult` carries a `refusal` code and a `message()` beside its `status`, and `refusal` starts out as `ErrorCode::General`. The lambda compares only `r.status` with `expected`. A refusal that set the right status but forgot the code, or gave the code of another limit, would pass, although a user who reads the message would be told the wrong thing or nothing useful.

The second gap is the timeline. `pasteFrames` takes an optional `TimelineIndices` pointer, which holds the selected frame numbers and the number of the frame being edited. The `paste` helper passes only four arguments, so every paste made through it runs with a null timeline. No test that uses the helper can therefore notice a paste that shifts these numbers and is then refused.

The third gap is damage. The header of `Document` promises that damaged data throws `KeltoError` and leaves the document exactly as it was, with the observers hearing nothing, just as a refusal at a limit does. The lambda cannot cover that, because it expects a returned result and always pastes the same good bytes. A record of an unknown version is a further case: it has its own status, `NotCompatible`, but it is no limit.

I start with the helper. `paste` gets a trailing `TimelineIndices*` that defaults to null and passes it on. Calls with three or four arguments then mean what they mean today, because `pasteFrames` itself defaults that pointer to null. Calling `doc.pasteFrames` directly in the new cases would also work, but it would repeat the data and size pair that the helper exists to hide.

The comparison before and after the attempt has to serve both a returned refusal and a thrown error. I could copy the body of the lambda into a second test, but then the two lists of checks would drift apart. I prefer to move the body into a function of its own, `expectUntouched`, which takes the document and an attempt. The attempt decides what counts as the right failure, and the function decides what must not have changed. `refuses` becomes a thin caller of it.

Every check of the old lambda has to survive that move. The observer count, the type count, the width, the saved flag and the record comparison go into the shared function, while the status and `dimensionsAdopted` stay with the attempt because they belong to the result. The condition `doc.frameCount() < 10` also stays, so the second record and the comparison are still skipped for the document with nearly a million frames.

The timeline needs sensible values for each document. I place the edited frame on the last stored frame, which is `doc.frameCount() - 1`. For a document without frames this gives -1, and that is exactly the value that stands for the new frame after the last one. The selection holds the same frame number when there is a frame and is empty otherwise, so no index points outside the document.

The document without a free background slot shows the difference. It has one frame, so the timeline starts with `editFrameIndex` 0 and the selection {0}, and the paste goes to position 0 with two frames. Suppose the code shifted the timeline first and refused afterwards: the values would become 2 and {2}. Under the present lines no timeline exists and the test passes. Under the new lines both comparisons fail.

The same document shows the gap in the reason. If the refusal came back with the status `TooManyBackgrounds` but with `refusal` still at `ErrorCode::General`, the present lambda would accept it. With the new arguments the lambda expects `ErrorCode::TooManyBackgrounds` and the text of `kMsgTooManyBackgrounds`. The calls for figure types and frames state their own code and sentence in the same way, so a mix-up between two limits shows as well.

For damage I build a small version-4 record with the `V4` struct and cut it at every length from one byte up to just before the frame rate at its end. That puts cuts into the header, the picture, the figures and the draw order without my having to choose offsets. I leave out the empty buffer and the cut exactly at the rate, because I would be guessing how the reader treats those two. The attempt asks only for some `KeltoError` message and not for its wording, since the fault differs from cut to cut.

For the versions I overwrite the first byte of the same record with 1 and with `kKelVersion + 1`, which is 5. The reader accepts versions 2, 3 and 4, so these two are the nearest values on either side. I expect the status `NotCompatible` and an untouched document. After all the failures the whole record is pasted into the same document and must succeed, which shows that the cuts and the version byte caused the failures, not the record itself.

An untouched timeline proves little if the pointer is simply ignored, so one accepted paste has to show the shift. With four frames, the selection {3, 0} and frame 2 being edited, two frames pasted at position 1 should give {5, 0} and 4, because frame 0 lies before the insertion. I keep the selected and edited frames away from position 1 itself. A second paste at position 0 checks that -1 stays -1, as it names no stored frame.

The cost stays small. The document for the damage cases has two frames of stick men and the record holds one 8 by 6 picture, so writing the document twice for each cut should be cheap. A `SCOPED_TRACE` with the length makes a failure inside the shared function point to the cut that caused it. The comment at the top of the file speaks only of pastes refused at a limit, so it has to mention damage too.

@@ -1,6 +1,7 @@
 // Animation files and clipboard data as other copies of the program and older versions write
 // them: backgrounds of another size, identities in any order, records without a frame rate,
-// sizes at the limits, and pastes refused at a limit. Records are built byte by byte here.
+// sizes at the limits, and pastes refused at a limit or for damage. Records are built byte by
+// byte here.
 #include "document/kelformat.h"
 #include "document/messages.h"
 #include "document/zstream.h"
@@ -171,8 +172,34 @@
     void documentChanged(DocumentChange, int) override { ++heard; }
 };
 
-PasteResult paste(Document& doc, const std::vector<uint8_t>& bytes, int at, bool own = false) {
-    return doc.pasteFrames(bytes.data(), bytes.size(), at, own);
+PasteResult paste(Document& doc, const std::vector<uint8_t>& bytes, int at, bool own = false,
+                  TimelineIndices* timeline = nullptr) {
+    return doc.pasteFrames(bytes.data(), bytes.size(), at, own, timeline);
+}
+
+// Runs a paste that must not go through: the document, a timeline standing on its last frame
+// and the observers have to be left as they were.
+void expectUntouched(Document& doc, const std::function<void(TimelineIndices&)>& attempt) {
+    Recorder recorder;
+    doc.addObserver(&recorder);
+    const std::vector<uint8_t> before = writeDocumentRecord(doc);
+    const int types = doc.figureTypeCount();
+    const int32_t width = doc.animWidth();
+    TimelineIndices timeline;
+    timeline.editFrameIndex = doc.frameCount() - 1; // -1, the new frame, when there is none
+    timeline.selection.assign(doc.frameCount() > 0 ? 1 : 0, timeline.editFrameIndex);
+    const TimelineIndices held = timeline;
+    attempt(timeline);
+    EXPECT_EQ(timeline.selection, held.selection);
+    EXPECT_EQ(timeline.editFrameIndex, held.editFrameIndex);
+    EXPECT_EQ(recorder.heard, 0);
+    EXPECT_EQ(doc.figureTypeCount(), types);
+    EXPECT_EQ(doc.animWidth(), width);
+    EXPECT_TRUE(doc.documentSaved);
+    if (doc.frameCount() < 10) {
+        EXPECT_EQ(writeDocumentRecord(doc), before);
+    }
+    doc.removeObserver(&recorder);
 }
 
 } // namespace
@@ -521,23 +548,15 @@
     source.frames.push_back(frameOf({placedFigure(source, 3, 1, 1, 2)}, 0));
     const std::vector<uint8_t> bytes = copyAll(source);
 
-    const auto refuses = [&](Document& doc, PasteStatus expected) {
-        Recorder recorder;
-        doc.addObserver(&recorder);
-        const std::vector<uint8_t> before = writeDocumentRecord(doc);
-        const int types = doc.figureTypeCount();
-        const int32_t width = doc.animWidth();
-        const PasteResult r = paste(doc, bytes, 0);
-        EXPECT_EQ(r.status, expected);
-        EXPECT_FALSE(r.dimensionsAdopted);
-        EXPECT_EQ(recorder.heard, 0);
-        EXPECT_EQ(doc.figureTypeCount(), types);
-        EXPECT_EQ(doc.animWidth(), width);
-        EXPECT_TRUE(doc.documentSaved);
-        if (doc.frameCount() < 10) {
-            EXPECT_EQ(writeDocumentRecord(doc), before);
-        }
-        doc.removeObserver(&recorder);
+    const auto refuses = [&](Document& doc, PasteStatus expected, ErrorCode reason,
+                             const char* message) {
+        expectUntouched(doc, [&](TimelineIndices& timeline) {
+            const PasteResult r = paste(doc, bytes, 0, false, &timeline);
+            EXPECT_EQ(r.status, expected);
+            EXPECT_EQ(r.refusal, reason);
+            EXPECT_EQ(r.message(), message);
+            EXPECT_FALSE(r.dimensionsAdopted);
+        });
     };
 
     // No slot left for the new picture.
@@ -546,7 +565,8 @@
         noSlot.addBackground(pictureOf(8, 6), "x");
     }
     noSlot.frames.push_back(frameOf({placedFigure(noSlot, 1, 1, 1, 1)}));
-    refuses(noSlot, PasteStatus::TooManyBackgrounds);
+    refuses(noSlot, PasteStatus::TooManyBackgrounds, ErrorCode::TooManyBackgrounds,
+            kMsgTooManyBackgrounds);
 
     // Room for the picture but for only one of the two types; an empty document of another
     // size does not take the pasted size either.
@@ -554,15 +574,64 @@
     while (oneType.figureTypeCount() < kMaxFigureTypes - 1) {
         oneType.addFigureType(FigureType{}, "");
     }
-    refuses(oneType, PasteStatus::TooManyFigureTypes);
+    refuses(oneType, PasteStatus::TooManyFigureTypes, ErrorCode::TooManyFigureTypes,
+            kMsgTooManyFigureTypes);
     EXPECT_EQ(oneType.backgroundCount(), 1);
     EXPECT_EQ(oneType.animHeight(), 40);
 
     // Room for pictures and types but not for two more frames.
     Document manyFrames(8, 6);
     manyFrames.frames.resize(kMaxFrames - 1);
-    refuses(manyFrames, PasteStatus::TooManyFrames);
+    refuses(manyFrames, PasteStatus::TooManyFrames, ErrorCode::TooManyFrames, kMsgTooManyFrames);
     EXPECT_EQ(manyFrames.backgroundCount(), 1);
     EXPECT_EQ(manyFrames.figureTypeCount(), 2);
     EXPECT_EQ(manyFrames.frameCount(), kMaxFrames - 1);
 }
+
+// Frames cut short anywhere before the closing frame rate, and records of a version that is not
+// read, change as little as a paste refused at a limit.
+TEST(FramePasteLimits, DamagedFramesChangeNothing) {
+    V4 file;
+    file.width = 8;
+    file.height = 6;
+    file.backgrounds = {bitmapRecord(8, 6)};
+    file.frames = {{Man{1}, Man{2}}, {Man{3}}};
+    file.frameBackgrounds = {1, 0};
+    const std::vector<uint8_t> whole = file.bytes();
+    Document doc = stickmanDocument(2);
+    for (size_t size = 1; size < whole.size() - sizeof(file.rate); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        expectUntouched(doc, [&](TimelineIndices& timeline) {
+            EXPECT_NE(errorOf([&] { paste(doc, cut, 0, false, &timeline); }), "");
+        });
+    }
+    for (const int version : {1, kKelVersion + 1}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> other = whole;
+        other[0] = static_cast<uint8_t>(version);
+        expectUntouched(doc, [&](TimelineIndices& timeline) {
+            EXPECT_EQ(paste(doc, other, 0, false, &timeline).status, PasteStatus::NotCompatible);
+        });
+    }
+    // The same record whole and with its own version goes in.
+    EXPECT_EQ(paste(doc, whole, 0).status, PasteStatus::Pasted);
+}
+
+// A paste that goes through moves the timeline's frames that lie behind it, and no others.
+TEST(FramePasteLimits, AnAcceptedPasteMovesTheTimeline) {
+    Document source = stickmanDocument(2);
+    const std::vector<uint8_t> bytes = copyAll(source);
+    Document doc = stickmanDocument(4);
+    TimelineIndices timeline;
+    timeline.selection = {3, 0};
+    timeline.editFrameIndex = 2;
+    ASSERT_EQ(paste(doc, bytes, 1, false, &timeline).status, PasteStatus::Pasted);
+    EXPECT_EQ(doc.frameCount(), 6);
+    EXPECT_EQ(timeline.selection, (std::vector<int>{5, 0}));
+    EXPECT_EQ(timeline.editFrameIndex, 4);
+    // The new frame after the last one stays the new frame.
+    timeline.editFrameIndex = -1;
+    ASSERT_EQ(paste(doc, bytes, 0, false, &timeline).status, PasteStatus::Pasted);
+    EXPECT_EQ(timeline.editFrameIndex, -1);
+}
